While `orvanta-pack build` runs on a terminal, the progress line shows how far the reading of the files has come, but not how long the rest will take. Once the last file is read, the line stands still at its final figures while the installer is completed and, where the product asks for it, signed, so a slow signing step looks like a hang. The line should give an estimate of the time left while files are read, then say that the build is finishing or signing. It should still fit an ordinary 80-column terminal in typical builds and end without these remarks.

ShowProgress draws one line on standard error: a bar, a percentage, the count of files and two byte sizes. It redraws that line at most ten times a second, and always for the call in which files_done equals files_total. Everything on it describes the past. Someone watching a large product can see 25% but has to work out the remaining time with a clock.

The second gap comes after the last file. PackProgress calls back once at the start with zeros, as bytes are read, and after each file, so nothing calls ShowProgress once the files are through. WriteInstaller still has work to do then: it reads the installer back, and it runs the last step, which is the signing. When a time-stamp server is involved, that step probably waits on the network. During all of this the line keeps its final figures, and nothing tells a slow step from a stuck one.

Both gaps concern the same spot, the end of the line behind the byte sizes, so I treat them as one thing: a short note behind the figures. While files are read, the note is the time left. After the last file it is "finishing", and during signing it is "signing". When the build is over, the note goes away.

For the estimate I need the time of the first call. ProgressState keeps only last, which moves with every drawing, so I add first and set it when shown is still false. Build has its own started value, but that is taken before the product file is loaded and the engine is read. Counting from there would charge the loading time to the packing pace and make the estimate too long.

The estimate itself is the average pace so far, applied to the rest: elapsed * (1 - fraction) / fraction. I considered the pace of the last few drawings instead. Reading probably comes in bursts, because blocks are compressed some way ahead of being written, so a short window would make the number jump. The average is steadier and needs no history beyond first. It uses the same fraction as the bar, so it also works when there are only empty files and the file count is the measure.

Two cases must give no estimate. At the start the fraction is 0, and dividing by it is meaningless. In the first two seconds the pace says little, so the note stays empty then as well, which also keeps short builds free of flicker. At the other end, a tiny fraction after a few seconds can give an absurdly large result. From 100 hours up I show nothing, which also keeps the conversion to int safe.

Take a build that has read a quarter of its bytes after 30 seconds. Today the bar has 8 marks of 30, since 0.25 * 30 + 0.5 is exactly 8, and the line says 25% and ends after the sizes. With the change the bar has 5 marks of 20, since 5.5 is cut to 5, and the line ends in "1:30 left", because 30 * 0.75 / 0.25 is 90 seconds. A remainder of 7389 seconds reads "2:03:09 left".

The shorter bar is deliberate. With four-digit file counts and sizes of eight characters each, today's line is 73 characters plus a trailing space. A note such as "12:34 left" with its two leading spaces would bring that to 85. On an 80-column terminal the line would wrap, and the carriage return would then go back only to the start of the second row, so each drawing would leave a row behind. With 20 marks the same line is 75 characters. Asking the terminal for its width would be more exact, but it needs a system call and more code than this deserves.

Notes of different lengths bring up a problem that the present format string avoids only in a small way, with its single trailing space. If a shorter line is drawn over a longer one, the old tail stays on screen. "signing" is two characters shorter than "finishing", and an empty note is shorter still. So the state records the width of the last drawing, and the new text is filled with spaces up to that width. The recorded width is that of the text without the filling, so the padding does not carry on from one drawing to the next.

The signing note cannot come from ShowProgress, because that function is called with counts and the signing has none. The lambda that Build hands over as the last step is the one place that knows when signing begins. It therefore has to redraw the line with figures it does not hold, which is why the state also keeps the text of the bar and figures. A small DrawProgress adds a note to that text, and ShowProgress, the lambda and the end of Build all use it.

The lambda must not draw when there is no bar, for instance when standard error is not a terminal. It checks state.shown, which only ShowProgress sets, and WriteInstaller gets the progress pointer only when bar is true. The state is captured by reference. That is safe because WriteInstaller is called in the same function while state is alive, and the existing code already relies on that for the context pointer.

At the end, Build draws the line once more with an empty note before the line break. I do this on failure too. If packing fails halfway, a leftover "0:42 left" above the error message would be plainly wrong, and the message itself says what failed. The finished line thus holds the bar, the percentage and the figures, as it does today, only with the shorter bar. The error or the summary still starts on a fresh line.

A limitation remains: the note is refreshed only when a callback arrives. If one large block holds up the reading, the estimate stands still for that time. A timer thread could count down, but it would have to share the state with the packing and would still only be guessing. For a line on a terminal, I accept the pause.

A test has to run the tool on a pseudo-terminal, since these functions are local to the file. It should pin down that a signed product shows "finishing" and then "signing", that the last drawing carries neither, and that a shorter drawing fully covers the one before it. A product without any files should show "finishing" from its first call, because 0 equals 0. With --quiet or redirected standard error, no progress text should appear at all. The estimate depends on real time, so a test can at most check its form in a build that lasts longer than two seconds.

@@ -30,12 +30,45 @@
   return (self.parent_path().parent_path().parent_path() / "win32" / "app" / "OrvantaSetup.exe").string();
 }
 
-// Kept by Build across the calls of ShowProgress. The time in last means nothing until shown is
-// true, and Build reads shown to know whether a line on the terminal is still open.
+// Kept by Build across the calls of ShowProgress. The times in first and last mean nothing until
+// shown is true, and Build reads shown to know whether a line on the terminal is still open.
 struct ProgressState {
+  std::chrono::steady_clock::time_point first;  // the first call; the time left is reckoned from it
   std::chrono::steady_clock::time_point last;
   bool shown = false;
+  std::string line;  // the bar and its figures as last drawn, without the note behind them
+  size_t width = 0;  // the characters last drawn, the note included
 };
+
+// The note behind the figures while files are read: "  1:30 left", or with hours "  2:03:09 left".
+// Empty as long as there is no useful estimate.
+std::string TimeLeftNote(double elapsed, double fraction) {
+  // The first two seconds say little about the pace, and without any work done there is none.
+  if (elapsed < 2 || fraction <= 0) return "";
+  // The rest is taken to go at the average pace so far: 30 s for the first quarter leave 90 s.
+  double left = elapsed * (1 - fraction) / fraction;
+  // From 100 hours up the figure is no estimate any more, and it would make the line too long.
+  if (left >= 100 * 3600) return "";
+  int seconds = static_cast<int>(left + 0.5);
+  int minutes = seconds / 60;
+  int hours = minutes / 60;
+  char text[64];
+  if (hours > 0) std::snprintf(text, sizeof text, "  %d:%02d:%02d left", hours, minutes % 60, seconds % 60);
+  else std::snprintf(text, sizeof text, "  %d:%02d left", minutes, seconds % 60);
+  return text;
+}
+
+// Draws state.line with a note behind it over what was drawn before.
+void DrawProgress(ProgressState& state, const std::string& note) {
+  std::string text = state.line + note;
+  size_t width = text.size();
+  // Spaces cover the tail of a longer line. They don't count as drawn, so the next line is not
+  // filled up on their account.
+  if (width < state.width) text.append(state.width - width, ' ');
+  state.width = width;
+  std::fprintf(stderr, "\r%s", text.c_str());
+  std::fflush(stderr);
+}
 
 void ShowProgress(int files_done, int files_total, int64_t bytes_done, int64_t bytes_total, void* context) {
   auto& state = *static_cast<ProgressState*>(context);
@@ -44,21 +77,28 @@
   // At most ten drawings a second. The first call and one with all files done are drawn whatever
   // the time, so the bar doesn't stop short of its end.
   if (state.shown && !last && now - state.last < std::chrono::milliseconds(100)) return;
+  if (!state.shown) state.first = now;
   state.last = now;
   state.shown = true;
-  constexpr int kWidth = 30;
+  // Short enough that the line with its note normally fits 80 columns: a line that wraps can't be
+  // drawn over.
+  constexpr int kWidth = 20;
   // Bytes measure the work; when there are none, as with only empty files, the count of files
   // does, and with no files either the bar is full.
   double fraction = bytes_total > 0 ? double(bytes_done) / double(bytes_total)
                                     : (files_total > 0 ? double(files_done) / files_total : 1.0);
-  // Rounded to the nearest mark: 0.45 of 30 is 13.5, which gives 14. The fraction must not pass 1,
+  // Rounded to the nearest mark: 0.48 of 20 is 9.6, which gives 10. The fraction must not pass 1,
   // or the count of dashes in the append below would turn negative.
   int filled = static_cast<int>(fraction * kWidth + 0.5);
   std::string bar(filled, '#');
   bar.append(kWidth - filled, '-');
-  std::fprintf(stderr, "\r[%s] %3d%%  %d/%d files  %s/%s ", bar.c_str(), static_cast<int>(fraction * 100 + 0.5),
-               files_done, files_total, FormatBytes(bytes_done).c_str(), FormatBytes(bytes_total).c_str());
-  std::fflush(stderr);
+  char counts[64];
+  std::snprintf(counts, sizeof counts, "] %3d%%  %d/%d files  ", static_cast<int>(fraction * 100 + 0.5),
+                files_done, files_total);
+  state.line = "[" + bar + counts + FormatBytes(bytes_done) + "/" + FormatBytes(bytes_total);
+  // With all files read no further call comes, but the installer is still to be completed.
+  double elapsed = std::chrono::duration<double>(now - state.first).count();
+  DrawProgress(state, last ? "  finishing" : TimeLeftNote(elapsed, fraction));
 }
 
 // The loader's problems: those with a place as they are ("file:line:column:
@@ -118,14 +158,21 @@
   LastStep sign;
   if (product.sign.enabled()) {
     // Input and output are the same path, so the file is signed in place.
-    sign = [&product](const fs::path& written, std::string& sign_error) {
+    sign = [&product, &state](const fs::path& written, std::string& sign_error) {
+      // Signing may wait for a time-stamp server, so the line says what is going on. Without a
+      // bar, shown stays false.
+      if (state.shown) DrawProgress(state, "  signing");
       return SignFile(product.sign, written, written, product.identity.description, sign_error);
     };
   }
   bool written = WriteInstaller(product, engine, inputs, out, result, error, bar ? &progress : nullptr, sign);
-  // The bar leaves the cursor on its own line; without this the error or the summary would be
-  // printed behind it.
-  if (bar && state.shown) std::fprintf(stderr, "\n");
+  // The bar leaves the cursor on its own line; without the line break the error or the summary
+  // would be printed behind it. The note goes first: nothing is left to wait for, whether the
+  // installer was written or not.
+  if (bar && state.shown) {
+    DrawProgress(state, "");
+    std::fprintf(stderr, "\n");
+  }
   if (!written) {
     Error(error);
     return 1;
